In the task notebook tests, the expected state of each task page is scattered over a help list, a switch and conditions inside the pair walk. The scenario tests therefore check a few values by hand and miss the rest. For most tasks nothing checks which view page is showing, and an object count cannot tell whether the two calibration pages keep the same object. Describe each task page's expected state in one place and check it in full in the pair walk and after the pressure, strain and calibration scenarios. Cover a view page chosen by hand before a task with its own view. Also check that a refused page and a wrong password leave both notebooks unchanged.

What a task page should look like is written down in three forms today. `task_help` lists the help files by page number, `allowed_view_pages` holds a switch over tasks 6, 10 and 13, and the body of the pair walk adds two conditions of its own: `to == 2 || to == 5` for calibration, and `to == 6 || to == 10 || (to == 13 && GetParam())` for the view page that opens. Anyone who inserts or moves a task page has to find and renumber all of them.

The second cost is that the knowledge sits inside the loop of one test. `leaving_pressure_deletes_the_correction_and_keeps_the_view` ends on task page 7 but looks only at the deletion count, the `correlation` resource and the view selection. If a live correction upset the help topic or the enabled view pages when Pressure is left, that test would still pass, and the walk would not notice either, because it never creates a correction.

There is also a hole in the walk itself. The selected view page is compared only when `to` is 6, 10 or 13. For the other tasks the walk checks which view pages are enabled, but not whether the one on screen is among them. Suppose a switch to page 9 leaves the disabled view page 7 selected: the enabled flags are all as expected, so the present lines report nothing.

I want one table entry per task page, holding a name, the help file, whether the page holds the calibration object, and the view page of its own, if it has one. `allowed_view_pages` then reads the table: a task with its own view allows just that page, and any other task allows 0 to 6 and 8, as now. The names are there for failure messages, where "from Probe calibration to Pressure" is easier to read than "from 2 to 6".

The checks move into a fixture member, `expect_task_page`, that takes the page number. I considered leaving them in the loop and copying the useful ones into the scenarios, but that would spread the same knowledge further. As a member it has the frame and `view_page_enabled` at hand, and a scenario needs one line to get the complete check.

For the shown view page a single check serves every task: the selected page must be in the allowed set. With `task` 6 the set is {5}, so the check demands exactly 5, as the old condition did; the same holds for 10 with 6 and for 13 with 8. With `task` 9 the set is {0, 1, 2, 3, 4, 5, 6, 8}, so a selection of 7 gives a count of 0 where 1 is expected, and the bad state described above now fails.

One detail needs care when the checks move into a function. The present loop uses `ASSERT_EQ` on `current_task_page`, which ends the test at the first wrong page. Inside a member function the same macro returns only from that function. I therefore wrap the call in the walk in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops there instead of carrying a broken state through the remaining pairs. The trace is also set before the first `select`, so a failure raised while going to `from` names its pair as well.

The calibration pages deserve a test of their own. The walk expects one live object after going from 2 to 5, and its comment says that the two pages share it. A program that deleted the object on leaving page 2 and made a new one on entering page 5 would also give a count of 1. The new scenario keeps the pointer read from `calib_active` on page 2 and compares it on page 5 and again back on page 2, then goes to page 0, where no object may be left.

That comparison works in one direction only. Different addresses prove that the object was replaced, while equal addresses do not strictly prove that it was kept, because an allocator may hand out the same address again. I accept this: it still catches cases that the count cannot, and it needs no further counter in the shared test support.

The walk moves only between task pages, so it never starts from a view page that the user picked. The second new scenario goes to Landmarks, selects view page 4 by hand and then enters each task with a view of its own. With the spine task on, those are pages 6, 10 and 13; without it, 6 and 10. It asserts first that view page 4 really is selected, since otherwise the switch that follows would prove less than it seems to.

In protected mode the comment says that for a refused page "the selection and all state stay", yet the lines compare only the selection, `current_task_page` and the help page. I take a snapshot of both notebooks on page 7 and compare it after the refused `select(1)`: both task page values, the selected view page, the enabled view pages, the help page and the number of calibration objects. The two explicit comparisons with 7 stay, because a snapshot alone would not show that the test began on the right page.

The same snapshot serves the wrong password. The comment there claims that it changes nothing, and the next lines check the warning and a disabled menu. Comparing with `before` once more makes the claim real for the notebooks. I compare field by field rather than giving the snapshot an equality operator, because a failure then says which value moved instead of printing the whole object as bytes.

The table describes a frame without RF data, as the existing comment on view page 7 says that page follows its own rule. So in the strain scenario the complete check belongs after the first visit to page 9, before `buf_rf` is written. After the second visit view page 7 may well be enabled, and the table would be wrong there. I note this limit on the table and on the member, so that nobody calls it in the wrong place.

In the scenario that leaves Probe calib while a line is being marked, the complete check fits twice: on page 5, where the object must still be there, and on page 7, where it must be gone. The existing comparisons remain, including the one with its own message about the object. Everything the new checks expect is either what the walk already demands of the same switch or what the comments beside the tests state, so I expect them to hold with the program as it is; the pointer comparison and the check of the shown view page are the two that go furthest beyond today's checks.

@@ -92,23 +92,55 @@
     int answer;
 };
 
-// Indexed by task page number, so the order must follow the notebook's: entry 6 is pressure.htm,
-// entry 7 draw.htm. The last entry, 13, is reached only when the Spine page is present.
-const char* const task_help[] = {"templates.htm", "record.htm",    "calibrate.htm", "isocentre.htm", "pointer.htm",
-                                 "pointcal.htm",  "pressure.htm",  "draw.htm",      "landmarks.htm", "strain.htm",
-                                 "thickness.htm", "fit_model.htm", "script.htm",    "spine_intro.htm"};
+// Stands in the table below for a task without a view page of its own.
+constexpr int no_own_view = -1;
+
+// What the frame must show on one task page as long as there is no RF data.
+struct task_expectation {
+    const char* name;  // for failure messages
+    const char* help;
+    bool calibrates;  // the page holds the calibration object
+    int own_view;     // the one view page the task allows and opens, or no_own_view
+};
+
+// Indexed by task page number, so the order must follow the notebook's: entry 6 is Pressure,
+// entry 7 Draw. The last entry, 13, is reached only when the Spine page is present.
+constexpr task_expectation task_expectations[] = {
+    {"Templates", "templates.htm", false, no_own_view},
+    {"Record", "record.htm", false, no_own_view},
+    {"Probe calibration", "calibrate.htm", true, no_own_view},
+    {"Isocentre", "isocentre.htm", false, no_own_view},
+    {"Pointer", "pointer.htm", false, no_own_view},
+    {"Calibration with pointer", "pointcal.htm", true, no_own_view},
+    {"Pressure", "pressure.htm", false, 5},
+    {"Draw", "draw.htm", false, no_own_view},
+    {"Landmarks", "landmarks.htm", false, no_own_view},
+    {"Strain", "strain.htm", false, no_own_view},
+    {"Thickness", "thickness.htm", false, 6},
+    {"Fit model", "fit_model.htm", false, no_own_view},
+    {"Scripts", "script.htm", false, no_own_view},
+    {"Spine", "spine_intro.htm", false, 8},
+};
 
 // The view pages a task allows; all for the tasks without a view page of their own.
 std::set<int> allowed_view_pages(int task)
 {
-    switch (task) {
+    const int own_view = task_expectations[task].own_view;
+    if (own_view != no_own_view)
+        return {own_view};
     // The RF Oscilloscope page (7) follows its own rule: without RF data it stays disabled.
-    case 6: return {5};
-    case 10: return {6};
-    case 13: return {8};
-    default: return {0, 1, 2, 3, 4, 5, 6, 8};
-    }
-}
+    return {0, 1, 2, 3, 4, 5, 6, 8};
+}
+
+// What both notebooks show, kept to compare after an action that must change nothing.
+struct notebook_state {
+    int task_page;
+    int stored_task_page;  // RES_CURRENT_TASK_PAGE
+    int view_page;
+    std::set<int> enabled_views;
+    wxString help;
+    int calibration_objects;
+};
 
 // The parameter says whether the spine task is on, so the tests run with 14 task pages and with
 // 13.
@@ -138,6 +170,51 @@
     // IsThisEnabled reads the page's own flag; IsEnabled would also turn false because of a
     // disabled parent.
     bool view_page_enabled(int page) { return frame->view_notebook->GetPage(page)->IsThisEnabled(); }
+    // Without the spine task the Spine page is out of the notebook.
+    static int task_page_total() { return GetParam() ? 14 : 13; }
+    // Checks the frame against the table entry of `task`, the page just chosen. Only for a frame
+    // without RF data, as the table says nothing about the RF Oscilloscope page with it.
+    void expect_task_page(int task)
+    {
+        const task_expectation& expected = task_expectations[task];
+        SCOPED_TRACE(testing::Message() << "on task page " << task << ", " << expected.name);
+        ASSERT_EQ(res->current_task_page->read(), task);
+        EXPECT_EQ(frame->task_notebook->GetSelection(), task);
+        // Pages 2 and 5 share one calibration object: going from 2 to 5 must leave the count
+        // at 1, not 2 or 0.
+        EXPECT_EQ(qv_test::live_calibration_objects(), expected.calibrates ? 1 : 0);
+        EXPECT_EQ(res->calib_active->read() != nullptr, expected.calibrates);
+        EXPECT_EQ(frame->help_page, expected.help);
+        const std::set<int> allowed = allowed_view_pages(task);
+        const int view_pages = static_cast<int>(frame->view_notebook->GetPageCount());
+        for (int page = 0; page < view_pages; ++page)
+            EXPECT_EQ(view_page_enabled(page), allowed.count(page) == 1) << "view page " << page;
+        // For a task with a view page of its own this leaves that page as the one choice.
+        const int shown = frame->view_notebook->GetSelection();
+        EXPECT_EQ(allowed.count(shown), 1u) << "view page shown: " << shown;
+    }
+    notebook_state read_state()
+    {
+        std::set<int> enabled;
+        const int view_pages = static_cast<int>(frame->view_notebook->GetPageCount());
+        for (int page = 0; page < view_pages; ++page)
+            if (view_page_enabled(page))
+                enabled.insert(page);
+        return {frame->task_notebook->GetSelection(), res->current_task_page->read(),
+                frame->view_notebook->GetSelection(), enabled,
+                frame->help_page, qv_test::live_calibration_objects()};
+    }
+    // Field by field, so that a failure names the value that moved.
+    void expect_unchanged(const notebook_state& before)
+    {
+        const notebook_state now = read_state();
+        EXPECT_EQ(now.task_page, before.task_page);
+        EXPECT_EQ(now.stored_task_page, before.stored_task_page);
+        EXPECT_EQ(now.view_page, before.view_page);
+        EXPECT_EQ(now.enabled_views, before.enabled_views);
+        EXPECT_EQ(now.help, before.help);
+        EXPECT_EQ(now.calibration_objects, before.calibration_objects);
+    }
     int corrections_deleted = 0;
 };
 
@@ -146,32 +223,20 @@
 // shows up in later counts.
 TEST_P(task_notebook_test, every_switch_between_two_pages)
 {
-    const int view_pages = static_cast<int>(frame->view_notebook->GetPageCount());
-    // Without the spine task the Spine page is out of the notebook.
-    const int task_pages = GetParam() ? 14 : 13;
-    // The loops below use this number to index pages and `task_help`, so a wrong count has to stop
-    // the test here.
+    const int task_pages = task_page_total();
+    // The loops below use this number to index pages and `task_expectations`, so a wrong count has
+    // to stop the test here.
     ASSERT_EQ(static_cast<int>(frame->task_notebook->GetPageCount()), task_pages);
     for (int from = 0; from < task_pages; ++from) {
         for (int to = 0; to < task_pages; ++to) {
             if (from == to)
                 continue;
+            SCOPED_TRACE(testing::Message() << "from " << task_expectations[from].name << " to "
+                                            << task_expectations[to].name);
             select(from);
             select(to);
-            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
-            ASSERT_EQ(res->current_task_page->read(), to);
-            // Pages 2 and 5 share one calibration object: going from 2 to 5 must leave the count
-            // at 1, not 2 or 0.
-            const bool calibrating = to == 2 || to == 5;
-            EXPECT_EQ(qv_test::live_calibration_objects(), calibrating ? 1 : 0);
-            EXPECT_EQ(res->calib_active->read() != nullptr, calibrating);
-            EXPECT_EQ(frame->help_page, task_help[to]);
-            const std::set<int> allowed = allowed_view_pages(to);
-            for (int page = 0; page < view_pages; ++page)
-                EXPECT_EQ(view_page_enabled(page), allowed.count(page) == 1) << "view page " << page;
-            if (to == 6 || to == 10 || (to == 13 && GetParam())) {
-                EXPECT_EQ(frame->view_notebook->GetSelection(), to == 6 ? 5 : to == 10 ? 6 : 8);
-            }
+            // A wrong task page ends the walk, as every later pair would start from it.
+            ASSERT_NO_FATAL_FAILURE(expect_task_page(to));
         }
     }
 }
@@ -192,6 +257,7 @@
     EXPECT_EQ(res->correlation->read(), nullptr);
     // Page 5 is also among the pages the new task allows, so nothing forces the view to change.
     EXPECT_EQ(frame->view_notebook->GetSelection(), 5);
+    expect_task_page(7);
 }
 
 TEST_P(tasks_test, strain_switches_the_rf_display_only_with_rf_data)
@@ -199,6 +265,8 @@
     select(9);
     EXPECT_EQ(res->rf_display->read(), 1);
     EXPECT_FALSE(res->rf_dual_display->read());
+    // Checked here and not after the second visit, which has RF data.
+    expect_task_page(9);
     // The display is chosen on entering page 9, so the test leaves it before changing the RF flag
     // and then enters again.
     select(0);
@@ -220,6 +288,23 @@
     frame->select_tool(1);
     select(0);
     EXPECT_EQ(res->see_draw->read(), 0);
+}
+
+// A count of 1 would also fit an object that is deleted and made again on the way, so the address
+// is compared as well.
+TEST_P(tasks_test, the_two_calibration_pages_keep_the_same_object)
+{
+    select(2);
+    const auto* object = res->calib_active->read();
+    ASSERT_NE(object, nullptr);
+    select(5);
+    EXPECT_EQ(res->calib_active->read(), object);
+    expect_task_page(5);
+    select(2);
+    EXPECT_EQ(res->calib_active->read(), object);
+    expect_task_page(2);
+    select(0);
+    expect_task_page(0);
 }
 
 TEST_P(tasks_test, leaving_probe_calib_while_marking_a_line_releases_both_toggles)
@@ -233,7 +318,9 @@
     ASSERT_TRUE(res->calib_defining_scaleline->read());
     select(5);
     EXPECT_EQ(qv_test::live_calibration_objects(), 1) << "the object stays between the two calibration pages";
+    expect_task_page(5);
     select(7);
+    expect_task_page(7);
     EXPECT_FALSE(res->calib_defining_scaleline->read());
     EXPECT_EQ(qv_test::live_calibration_objects(), 0);
     EXPECT_FALSE(res->calib_line_avail->read());
@@ -262,14 +349,15 @@
 
     // A disabled page cannot be selected: the selection and all state stay.
     select(7);
-    const wxString help = frame->help_page;
+    const notebook_state before = read_state();
     select(1);
     EXPECT_EQ(frame->task_notebook->GetSelection(), 7);
     EXPECT_EQ(res->current_task_page->read(), 7);
-    EXPECT_EQ(frame->help_page, help);
+    expect_unchanged(before);
 
     // A wrong password changes nothing; the master password is accepted.
     wxTEST_DIALOG(menu(ID_GUI_CONFIG), type_password("guess"));
+    expect_unchanged(before);
     EXPECT_EQ(log.count(wxLOG_Warning, "Access password not recognised - remaining in current mode"), 1);
     EXPECT_FALSE(frame->menu_bar->IsEnabledTop(2));
     wxTEST_DIALOG(menu(ID_GUI_CONFIG), type_password("7lumb%q"));
@@ -331,6 +419,21 @@
     qv_test::flush_events();
 }
 
+// The walk over the pairs never chooses a view page itself. Here one is chosen by hand before each
+// task that has a view page of its own, and the task must still bring up its own page.
+TEST_P(tasks_test, a_task_with_its_own_view_page_replaces_the_chosen_one)
+{
+    for (int task = 0; task < task_page_total(); ++task) {
+        if (task_expectations[task].own_view == no_own_view)
+            continue;
+        select(8);
+        frame->view_notebook->SetSelection(4);
+        ASSERT_EQ(frame->view_notebook->GetSelection(), 4);
+        select(task);
+        expect_task_page(task);
+    }
+}
+
 TEST_P(tasks_test, about_box_and_missing_help)
 {
     wxString title;
